A print layout whose block ends at or beyond 2 GiB in its stream saves successfully but cannot be loaded again. `SaveToStream` returns true, yet `LoadFromStream` on the very same bytes reports "Ungültiges Blockende" and returns false, so the layout is lost without any warning at the time of saving.

A layout that `SaveToStream` has written should load again wherever its block stands in the stream, including blocks that were already written this way. The stored bytes must not change, and damaged end positions in ordinary, smaller streams must still be rejected with the same report text.

The block of a print layout begins with a four-byte field that holds the absolute stream position where the block ends. `SaveToStream` computes that position in 64 bits and then writes `qint32(quint32(start + 4 + body.size()))`, which keeps only the low 32 bits. `LoadFromStream` assigns the result of `ReadIntegerFromStream` to a `qint64`, which sign-extends the value, and then treats it as the complete position.

These two views agree as long as the end lies below 2 GiB. From 2 GiB on, the stored value has its top bit set and is read as a negative number. From 4 GiB on, it starts again near zero and is read as a small positive number. In both ranges the value compares as less than `start + 4`, so the load throws `EStreamReadError` for a block that is perfectly intact.

An example with a body of 56 bytes shows the first range. At start 3000000000 the end is 3000000060, and the field receives -1294967236. The present load compares -1294967236 with 3000000004, reports "Ungültiges Blockende -1294967236" and returns false. At start 5000000000 the end is 5000000060 and the field receives 705032764, which is again below the start and is rejected in the same way.

The information needed to undo this is available. The load knows its own start in 64 bits, and the stored end tells where the block stops modulo 2^32. If a block is shorter than 4 GiB, the unsigned 32-bit difference between the stored end and the low half of the start is exactly its length, and adding that length to the full start gives the true end. For both examples the difference is 60, so the load arrives at 3000000060 and 5000000060 and reads 56 bytes of body.

I considered reading the field simply as `quint32`. That repairs the range between 2 and 4 GiB, but the block at 5000000000 would still fail, because the wrapped value stays below the start. Working relative to the start costs no more and covers both ranges with one rule.

The other obvious option is to let `SaveToStream` refuse a position that does not fit. That would at least be honest, but it turns a save that succeeds today into a failure, and it does nothing for blocks that are already written. The cast through `quint32` also suggests that the wrap on the writing side is deliberate. The defect therefore sits in the reader, and the stored format can stay exactly as it is.

I want the truncation and its reversal to stand next to each other, since they are only correct as a pair. Two small `constexpr` functions in the anonymous namespace do that. The nested ends that `TPrintReportBlockWriter::Close` fills in use the same truncation already, so `Close` goes through the shared function too and produces the same bytes. The width of the end field becomes a named constant as well, because the start offset of the writer, the body size on loading and the end on saving all depend on it.

Damaged ends need care, because the reconstructed end can no longer lie before the start. With start 100 and a stored end of 40, the present code rejects the block since 40 is below 104. Under the new rule the end becomes 4294967336, which is far more than an ordinary stream holds, so the second half of the condition rejects it. A stored end of 102 still gives 102 and fails the first half. A stored -5 becomes 4294967291 and is rejected like the 40.

In a stream shorter than 2 GiB the verdict is the same as before for every stored value. A reconstructed end that fits into such a stream is below 2^31, so it equals the stored value, and any other one points past the stream's end. Only in larger streams can a damaged value now pass where it failed before, if enough bytes really follow. I accept that, because such a value cannot be told apart from a valid wrapped end.

The report should keep naming the value that stands in the file, not the reconstructed one, because that is what someone finds when inspecting the bytes. It also keeps the message for the damaged cases above identical: "Ungültiges Blockende 40" remains that text. An end of `start + 4` continues to pass and to leave an empty block, and a block is still replaced only after a complete read.

The boundaries are awkward to test with real files, so I pin the arithmetic with `static_assert` for an ordinary position, a block that crosses 2 GiB and one that crosses 4 GiB. A test of the class itself could use a sparse file, or a small `QIODevice` that reports a large `pos()`. It should save at 3000000000 and at 5000000000, load from the same position, and compare `Block()` with the body that was written. It should also check that a stored end of 40 at start 100 still fails with the same report.

One limit remains outside this class. A layout probably sits inside the block of a user form, and the general stream format describes every block's end as an Int32 as well. Whether the code that reads those enclosing blocks copes with positions beyond 2 GiB still has to be checked separately. The layout's own block should be readable wherever it was written, regardless of that answer.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a print layout as one opaque block, framed by the absolute stream position where
- * it ends. A block that was read goes back unchanged; while none is held, saving builds an empty
- * layout for the position it will stand at. The order of the writes in that builder is the stored
+ * it ends. Only the low 32 bits of that position are stored; loading restores the full position
+ * from the block's start, so a block reads back beyond 2 GiB too. A block that was read goes back
+ * unchanged; while none is held, saving builds an empty layout for the position it will stand at.
+ * The order of the writes in that builder is the stored
  * format, so a value added, dropped or moved shifts everything behind it. Stream errors are
  * reported and become a false result rather than leaving the methods as exceptions.
  */
@@ -20,6 +22,27 @@
 namespace korvanta {
 
 namespace {
+
+// The size of the field in front of the body that holds the block's end position.
+constexpr qint64 PrintReportEndFieldSize = sizeof(qint32);
+
+// An end position as its field stores it: the low 32 bits. From 2 GiB on the field therefore reads
+// as a negative number, and at 4 GiB it starts again at 0.
+constexpr qint32 printReportStoredEnd(qint64 End) {
+    return qint32(quint32(End));
+}
+
+// The full end position of a block that starts at Start. The block is shorter than 4 GiB, so the
+// unsigned distance between the low 32 bits of both positions is its length. The result is never
+// below Start: a stored end before the start comes out 4 GiB further on.
+constexpr qint64 printReportBlockEnd(qint64 Start, qint32 StoredEnd) {
+    return Start + qint64(quint32(quint32(StoredEnd) - quint32(Start)));
+}
+
+// An ordinary position, a block across 2 GiB and one across 4 GiB.
+static_assert(printReportBlockEnd(100, printReportStoredEnd(160)) == 160);
+static_assert(printReportBlockEnd(2147483618, printReportStoredEnd(2147483678)) == 2147483678);
+static_assert(printReportBlockEnd(4294967266, printReportStoredEnd(4294967326)) == 4294967326);
 
 // Writes values at known absolute stream positions; a nested block's end position is filled in
 // when the block closes.
@@ -65,7 +88,9 @@
     }
     // Must run after the block's last value, since the end is taken from the current size. A row
     // block opened at offset 100 holds 20 bytes, so with FStart 4 its end is 124.
-    void Close(qsizetype At) { qToLittleEndian(qint32(quint32(FStart + Bytes.size())), Bytes.data() + At); }
+    void Close(qsizetype At) {
+        qToLittleEndian(printReportStoredEnd(FStart + Bytes.size()), Bytes.data() + At);
+    }
 
 private:
     qint64 FStart;
@@ -94,8 +119,9 @@
 }
 
 QByteArray TPrintReport::EmptyLayoutBlock(qint64 Start, const AnsiString& BoxGUID) {
-    // The writer counts from the block's start, whose end position the caller writes.
-    TPrintReportBlockWriter w(Start + 4);
+    // The writer counts from behind the block's end field, which the caller writes. The nested ends
+    // are cut to 32 bits like the block's own.
+    TPrintReportBlockWriter w(Start + PrintReportEndFieldSize);
     w.I32(0);      // Integer1
     w.Unicode({}); // Name
     w.Unicode({}); // Description
@@ -155,15 +181,20 @@
     try {
         const qint64 start = F.pos();
         // The end counts from the beginning of the stream and includes its own four bytes: start
-        // 100 and end 160 leave 56 bytes of body.
-        const qint64 end = ReadIntegerFromStream(F);
+        // 100 and end 160 leave 56 bytes of body. Start 3000000000 and the stored end -1294967236
+        // stand for the end 3000000060 and leave 56 bytes as well.
+        const qint32 storedEnd = ReadIntegerFromStream(F);
+        const qint64 end = printReportBlockEnd(start, storedEnd);
+        const qint64 bodySize = end - start - PrintReportEndFieldSize;
         // Checked before reading, so a damaged end neither gives a negative length nor asks for
-        // more than the stream holds. An end of start + 4 passes and leaves an empty block, which
-        // is saved as an empty layout.
-        if (end < start + 4 || end - F.pos() > F.bytesAvailable())
-            throw EStreamReadError(QStringLiteral("Ungültiges Blockende ") + QString::number(end));
-        QByteArray block = F.read(end - start - 4);
-        if (block.size() != end - start - 4)
+        // more than the stream holds; a stored end before the start fails as too long. An end of
+        // start + 4 passes and leaves an empty block, which is saved as an empty layout. The report
+        // names the value as it is stored.
+        if (bodySize < 0 || end - F.pos() > F.bytesAvailable())
+            throw EStreamReadError(QStringLiteral("Ungültiges Blockende ") +
+                                   QString::number(storedEnd));
+        QByteArray block = F.read(bodySize);
+        if (block.size() != bodySize)
             throw EStreamReadError(QStringLiteral("Stream-Lesefehler an Position ") +
                                    QString::number(F.pos()));
         // Replaced only after a complete read, so a failed load keeps the former block.
@@ -185,8 +216,9 @@
         // starts.
         const QByteArray body = FBlock.isEmpty() ? EmptyLayoutBlock(start, FBoxGUID) : FBlock;
         // The four bytes of this field count too: a 56-byte body at position 100 gives 160,
-        // matching what LoadFromStream expects.
-        WriteIntegerToStream(F, qint32(quint32(start + 4 + body.size())));
+        // matching what LoadFromStream expects. Beyond 2 GiB it restores the bits cut off here.
+        const qint64 end = start + PrintReportEndFieldSize + body.size();
+        WriteIntegerToStream(F, printReportStoredEnd(end));
         if (F.write(body) != body.size())
             throw EStreamWriteError(QStringLiteral("Stream-Schreibfehler an Position ") +
                                     QString::number(F.pos()));
